The next-chapter button can show one thing and do another. Once it has been open, it still leads on after the saved progress is set back. If the saved unlocked chapter lags behind the current one, unlocking saves too low a number, so the button looks locked and asks to be unlocked again later. On its own page, the secret-chapter button can read "Chapter 0" or open a different chapter than its label names. On each showing, the look and the click should agree with the saved progress, and an unlock should open the chapter after the current one.

The next-chapter button answers one question in two ways. Its look comes from comparing `keys::kChapter` with `keys::kUnlockedChapter` at each refresh, while its click handler is chosen by the member `unlocked_`. Inside `RefreshButtonUI` that member is only ever set to true, and `UnlockChapter` also sets it to true. No line in either place sets it back to false. As long as progress only grows on one button the two answers agree, but nothing enforces that.

Take a button that is refreshed with chapter 3 current and 4 unlocked. The comparison 3 < 4 holds, so it shows `buttonUnlocked` and `unlocked_` becomes true. Suppose the saved unlocked chapter is then put back to 3, and the button is shown again with the page's last level completed. The present lines take the second branch and show `buttonLocked`, yet `unlocked_` is still true, so the click is bound to `LoadNextChapter`. The player sees a lock and walks through it.

If the last level is not completed either, neither branch runs. The button then keeps the unlocked sprite and stays clickable from the earlier showing. Correcting the flag alone would make this case odd in another way: the button would still look open, but its click would offer the unlock pop-up for a page that is not finished. So the refresh also needs an explicit third outcome that returns the button to its resting state.

The second fault is in `UnlockChapter`, which saves the unlocked number plus one, limited to the last regular chapter. That assumes the saved unlocked number is at least the current chapter. The preferences store reads an absent key as 0, so with chapter 1 current and no unlocked chapter saved, the present lines save 1. The refresh at the end compares 1 < 1, which is false, so the look stays locked. The handler still goes on, because the flag was set by hand a few lines earlier. A button built afresh from the same saved numbers starts with the flag false and offers the same unlock again, although the player has already been congratulated. The first start of the game probably writes an initial unlocked chapter, which would make this rare, but I still have to check that.

I make the saved numbers the single source. `RefreshButtonUI` assigns `unlocked_` from the comparison every time, and both the look and the handler follow from that assignment. `UnlockChapter` no longer touches the flag. It saves the new number, and the refresh it already calls at the end derives the rest. I considered keeping the assignment there and only adding a reset to false at the top of the refresh, but then the assignment would have no effect and would suggest a second source of truth that no longer exists.

For the number itself I count on from the larger of the saved unlocked chapter and the current chapter, and keep the limit at `ChapterPage::kLastRegularChapter`. With 0 saved and chapter 1 current this gives 2, so the refresh finds 1 < 2 and the button opens properly. With both at 3 it gives 4, exactly as today. I do not simply save the current chapter plus one, because that could lower the number for a player who has already unlocked further chapters.

The resting state is what the button's own description promises before the last level is completed: `spriteObject` hidden and the button not interactable. On a first showing, setting both therefore changes nothing for a button authored that way. On a later showing it takes back what an earlier refresh turned on. I write it out instead of remembering whether the button was shown before, since such a memory would be one more piece of state that can go stale.

That branch checks `spriteObject` first, for a concrete reason. Adding a component to a live, active object runs its enabled hook at once, before the caller can fill in the public fields. Today such a button passes through a refresh harmlessly as long as neither condition holds, because no line touches the sprite. The new branch would run in exactly that situation, so without the check it would dereference a null pointer where the present code does not.

The secret-chapter button has a smaller form of the same disagreement. On its own page, with fewer than eight chapters unlocked, the label uses `unlockedChapter` as read at the refresh, while the click reads the preference again. If the number changes between the two, the button names one chapter and opens another. With nothing saved the label is built from 0 and reads "Chapter 0" in English, and the click asks for chapter 0, which the chapter manager refuses. The button is then a dead end.

Here I work out one target number and use it for both the label and the click. A small helper, `FurthestRegularChapter`, clamps the saved number between `ChapterPage::kFirstChapter` and `ChapterPage::kLastRegularChapter`. With 5 saved it gives 5, with 8 or 9 it gives 8, and with 0 it gives 1. The two branches for the button's own page become a single expression, because the clamp already covers the case where the saved number is above 7. From another chapter's page the target is `loadChapterNumber`, as before.

Reading the number again at the click would be the other way to bring label and click closer, but it cannot make them agree, since the text was written earlier. Capturing the target means a change of the unlocked chapter while the button stays on screen only takes effect at the next refresh. That is a visible difference, and I think it is the right one: the player tapped a button that names a chapter and should arrive there.

I do not use the clamped number in the next-chapter comparison. On an empty store both saved values read as 0, and 0 < 0 correctly leaves the button closed. With the clamp it would become 0 < 1, and the way on would open on a game that has not started. The raw comparison is safe there, and the lagging number only needs care at the moment of unlocking.

The rest of `RefreshButtonUI` can stay. Runtime listeners are still cleared before the new ones are added, so a button that changes state between showings does not keep an old handler. The pop-up path is still bound whenever `unlocked_` is false, including in the resting state. There it does no harm, because a button that is not interactable ignores clicks. The comments that describe the old split between label and click, and the one before the refresh in `UnlockChapter`, have to change with the code.

A test should refresh one button with 3 and 4 saved, put the unlocked chapter back to 3, and refresh again. With the last level completed it should expect `buttonLocked` and `unlocked()` false, and without it a hidden, non-interactable button. Another should unlock from chapter 1 with no unlocked chapter saved, and expect 2 to be stored and the unlocked sprite to show. For the secret button, label and destination should match for saved values 0, 5 and 9, and a change of the number after the refresh should not redirect the click.

@@ -1,7 +1,8 @@
 /*
  * Sets up the buttons that switch chapter pages, from the saved current chapter, unlocked chapter
  * and last completed level. The next-chapter and secret-chapter buttons rebuild their look and
- * click handlers whenever they are enabled, so they follow progress made in between. The chapter
+ * click handlers whenever they are enabled. Look and handlers come from one reading of the saved
+ * progress, so they agree even when that progress has been set back in between. The chapter
  * changes themselves go through ShowChapter to the chapter manager. A locked next-chapter button
  * hands itself to the unlock pop-up through the ChapterUnlock interface, and UnlockChapter then
  * saves the progress and refreshes the button.
@@ -28,6 +29,13 @@
 
 int Saved(const char* key) { return plat::Prefs().GetInt(key); }
 
+// The furthest regular chapter the player can go back to. The saved number reads as 0 while nothing
+// has been saved, and chapter 1 is open even then; a number past the last regular chapter counts as
+// the last one.
+int FurthestRegularChapter() {
+    return std::clamp(Saved(keys::kUnlockedChapter), ChapterPage::kFirstChapter, ChapterPage::kLastRegularChapter);
+}
+
 std::string ChapterName(int chapter) { return InCurrentLanguage("Chapter ", "Kapitel ") + std::to_string(chapter); }
 
 }  // namespace
@@ -45,20 +53,29 @@
     // 0 stands for no page or a page without levels; the check below requires more than 0, so such
     // a button is not offered for unlocking.
     const int lastLevel = page && !page->levels.empty() ? page->levels.back()->data().levelNumber : 0;
+    // Both answers are worked out anew at each showing, with nothing kept from an earlier one: the
+    // saved progress can also be set back, and then a way on that was open is closed again.
     // With chapter 3 current and 4 unlocked the way on is open, whatever levels are completed.
+    unlocked_ = Saved(keys::kChapter) < Saved(keys::kUnlockedChapter);
     // With both at 3, the page's last level decides whether unlocking is offered.
-    if (Saved(keys::kChapter) < Saved(keys::kUnlockedChapter)) {
+    const bool offered = lastLevel > 0 && Saved(keys::kLastCompletedLevel) >= lastLevel;
+    if (unlocked_) {
         show(buttonUnlocked);
-        unlocked_ = true;
-    } else if (lastLevel > 0 && Saved(keys::kLastCompletedLevel) >= lastLevel) {
+    } else if (offered) {
         // The locked look is clickable too, since the click is what opens the unlock pop-up.
         show(buttonLocked);
+    } else if (spriteObject) {
+        // Takes back what an earlier showing turned on. A button added to a live object is
+        // refreshed before its fields are filled in, so there may be no sprite object yet.
+        spriteObject->SetActive(false);
+        button_->SetInteractable(false);
     }
     // This runs at every showing, so the old handlers must go first; otherwise one click would
     // play the sound several times and could still open the pop-up after unlocking.
     button_->ClearListeners();
     button_->AddListener(*this, PlayUIClick);
     if (unlocked_) {
+        // Chosen by the same answer as the look above, so a locked look never leads on.
         button_->AddListener(*this, [this] { LoadNextChapter(); });
     } else {
         button_->AddListener(*this, [this] {
@@ -77,15 +94,19 @@
     if (!ui) return;
     ui->ClosePopUp();
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySoundEffect(audio->win);
-    unlocked_ = true;
+    // Counts on from the current chapter when the saved number lags behind it (it reads as 0 while
+    // nothing has been saved): with chapter 1 current and 0 saved, chapter 2 is unlocked. Saving 1
+    // would leave the way on closed.
+    const int reachedChapter = std::max(Saved(keys::kUnlockedChapter), Saved(keys::kChapter));
     // Chapters past the last regular one are bought, never unlocked with stars.
-    const int unlockedChapter = std::min(Saved(keys::kUnlockedChapter) + 1, ChapterPage::kLastRegularChapter);
+    const int unlockedChapter = std::min(reachedChapter + 1, ChapterPage::kLastRegularChapter);
     plat::Prefs().SetInt(keys::kUnlockedChapter, unlockedChapter);
     ui->OpenInfoScreen(InCurrentLanguage("Congrats!", "Glückwunsch!"),
                        InCurrentLanguage("You have unlocked a new chapter.", "Du hast ein neues Kapitel freigeschalten."),
                        ui->lockSymbol, false);
-    // Replaces the handler that opens the pop-up with the one that loads the next chapter, so the
-    // button works at once without being shown again.
+    // Works from the number saved above: the unlocked look and the handler that loads the next
+    // chapter replace the locked look and the handler that opens the pop-up, so the button works at
+    // once without being shown again.
     RefreshButtonUI();
 }
 
@@ -122,23 +143,16 @@
     plat::Button* button = GetComponent<plat::Button>();
     button->ClearListeners();
     button->AddListener(*this, PlayUIClick);
-    const int unlockedChapter = Saved(keys::kUnlockedChapter);
     // On another chapter's page the button leads to the secret one: with loadChapterNumber 9 and
-    // chapter 4 current, it reads "Chapter 9" in English and opens 9.
-    if (Saved(keys::kChapter) != loadChapterNumber) {
-        buttonText->SetText(ChapterName(loadChapterNumber));
-        button->AddListener(*this, [this] { ShowChapter(loadChapterNumber); });
-    } else if (unlockedChapter > ChapterPage::kLastRegularChapter - 1) {
-        // From the secret chapter's own page the way back stops at the last regular chapter, even
-        // if the saved unlocked number is higher.
-        buttonText->SetText(ChapterName(ChapterPage::kLastRegularChapter));
-        button->AddListener(*this, [] { ShowChapter(ChapterPage::kLastRegularChapter); });
-    } else {
-        // With fewer chapters unlocked, the way back leads to the furthest unlocked one. The label
-        // takes the number read at this refresh, while the click reads it again.
-        buttonText->SetText(ChapterName(unlockedChapter));
-        button->AddListener(*this, [] { ShowChapter(Saved(keys::kUnlockedChapter)); });
-    }
+    // chapter 4 current, it reads "Chapter 9" in English and opens 9. From the secret chapter's own
+    // page it leads back to the furthest regular chapter: 5 with 5 unlocked, 8 with 8 or more, and
+    // 1 while no unlocked chapter has been saved.
+    const bool onOwnPage = Saved(keys::kChapter) == loadChapterNumber;
+    const int target = onOwnPage ? FurthestRegularChapter() : loadChapterNumber;
+    // The label and the click share this one number, so the click opens the chapter the button
+    // names, even if the saved progress changes before the next refresh.
+    buttonText->SetText(ChapterName(target));
+    button->AddListener(*this, [target] { ShowChapter(target); });
 }
 
 }  // namespace game
